Every entry for embed_files has to be spelled out on the command line today, so a project with many served files and resources ends up with one very long command that is hard to read, comment or review. Let an entry be `--list FILE`, where FILE holds page, stored and raw entries one per line, with comments and with quoting for labels that contain spaces. Listed entries take the place of the `--list` entry in the order. A mistake in a list should be reported with its file and line. Malformed entries should be reported before any file to be embedded is read.

The loop in `main` walks `argv` from index 3 and treats each group of arguments as one entry. A `--page` or `--stored` entry takes two arguments after the kind and a `--raw` entry takes three. Nothing else is accepted, so the complete set of embedded files has to be present in the command itself.

That is fine for three or four files, but it scales badly. The order of served files matters, because the comment at the top says that they become the table of `dist_files()` in the order given. A long command gives no natural place to say why one file comes before another, or why one is stored and another is compressed. A text file with one entry per line gives each entry its own line in a review and allows comments between entries.

I add a fourth kind of entry, `--list FILE`, instead of a separate mode that replaces the command line. As an ordinary entry it can stand between others, and its contents are inserted at exactly that position. A build can therefore keep a generated file on the command line and move only the fixed ones into a list. The usage text already ends in `ENTRY...`, so it stays correct as it is.

The main design question is how to parse two sources without two sets of rules. Today the loop checks an entry, reads its file and converts it in one pass, using `argv` directly. I separate these steps: `parse_entries` turns the arguments into a vector of `Entry`, and `main` then loads each `Entry`. `argument_count` is the single place that knows how many arguments a `--page`, `--stored` or `--raw` entry takes, and both the command line and `read_list` ask it. `make_entry` builds the `Entry` from a vector of words, which is the common form of both sources.

This separation has one visible consequence. Take the arguments `--page / missing.html --raw logo`, where `missing.html` does not exist. The present loop reads the first file before it looks at the second entry, so it fails with `cannot read missing.html`. With parsing done first, the result is `bad entry at --raw`, because two arguments are missing there. I think that is the better order, since a malformed command is wrong whatever the files contain, and the task asks for it. When only one of the two mistakes is present, the message is the same as now.

For the line format I need quoting, because a `--raw` label is free text and on the command line the shell takes care of its spaces. Splitting with `operator>>` on a string stream would be shorter, but it would cut such a label into pieces. `std::quoted` with `>>` handles the quotes, but it drops every lone backslash inside them, so a quoted Windows path such as `"art\my icon.png"` would silently lose its separator. It would also need extra checks for an unclosed quote.

So `split_words` does the work by hand, with few rules. Spaces, tabs and carriage returns separate words. A word that starts with a double quote continues to the closing quote and keeps its blanks. Within it, a backslash is special only before a double quote or another backslash, and is plain text elsewhere. In an unquoted word, backslashes and quotes are ordinary characters. A `#` where a word would start ends the line, while a `#` inside a word belongs to that word.

The carriage return is in `kBlanks` for a concrete reason. `read_file` opens its input in binary mode, and I reuse it for the list, so a list saved with CRLF line endings leaves `\r` at the end of each line. If `\r` were not a blank, an unquoted path at the end of a line would contain it and the file would not be found. The reuse also means that a missing list gives the familiar `cannot read` message with the path of the list.

Here is a concrete case. Suppose `assets.txt` has the comment `# icons` on line 1 and `--raw icon_png art/icon.png "Window icon"` on line 2. Today, `--list assets.txt` fails with `bad entry at --list`, since the kind is unknown. With the new code, line 1 gives no words and is skipped. Line 2 gives four words, and the resulting `Entry` has the kind `--raw`, the name `icon_png`, the path `art/icon.png` and the label `Window icon`. `main` then pushes the same `Raw` that it would push for those arguments on the command line.

If the quotes are forgotten on that line, `split_words` returns five words. On the command line, a surplus word is taken as the kind of the next entry, because nothing else marks where an entry ends. In a list the line marks the end, so `read_list` can require the exact number. It reports `assets.txt:2: --raw takes 3 arguments, not 4`, which points straight at the mistake. An unknown kind, an unclosed quote and text directly after a closing quote are reported with the same `assets.txt:2` prefix.

I do not allow a list inside a list. Nesting would require detection of cycles, and it would make the final order of the entries harder to see, for little gain: several `--list` entries on the command line already cover the case of several groups. `read_list` gives this its own message, because `unknown entry --list` would be confusing when the kind is valid on the command line.

Paths inside a list are used as they stand, so they are relative to the working directory, just as on the command line. Resolving them against the directory of the list would also be reasonable, but then an entry would change its meaning when it moves from the command into the list. Keeping one meaning makes that move a plain copy, and I state the rule in the comment at the top so that nobody has to guess.

One thing outside this tool still has to be checked when a build adopts a list. The build rule probably names the embedded files as its dependencies, and it must go on doing so and name the list file as well. Otherwise a changed page or a changed list would not cause the tool to run again.

The most useful test runs the tool twice, once with all entries on the command line and once with some of them in a list placed between two others, and requires identical output files. Further cases should pin down CRLF endings, a comment after an entry, an empty list, a quoted label with an escaped quote, and a quoted path with a single backslash. The failure cases should check the exit code of 1 and the file and line in the message, and one should confirm that a malformed later entry is reported ahead of an unreadable earlier file.

@@ -5,8 +5,16 @@
 //   ENTRY: --page KEY FILE     Brotli-compressed, quality 11, 22-bit window
 //          --stored KEY FILE   a Brotli stream of uncompressed meta-blocks
 //          --raw NAME FILE LABEL   the file as it is, through NAME()
+//          --list FILE         the entries written in FILE, at this position
 //
 // Served files become the table of dist_files() in the order given.
+//
+// A list file holds one --page, --stored or --raw entry per line, with paths
+// relative to the working directory as on the command line. Blanks separate the
+// words. A word that starts with a double quote runs to the closing quote and
+// keeps its blanks; a backslash in it escapes a double quote or a backslash and
+// is plain text before anything else. A # at the start of a word makes the rest
+// of the line a comment. Lines without words are skipped.
 
 #include <brotli/encode.h>
 
@@ -27,6 +35,7 @@
 
 constexpr int kWindowBits = 22;
 constexpr size_t kMaxMetaBlock = size_t{1} << 24;  // the largest MLEN a header can carry
+constexpr const char* kBlanks = " \t\r";           // between the words of a list file
 
 struct Served {
     std::string key;
@@ -39,6 +48,28 @@
     Bytes bytes;
 };
 
+// One file to embed, as the command line or a list file asks for it.
+struct Entry {
+    std::string kind;
+    std::string name;  // KEY, or NAME of a --raw entry
+    std::string path;
+    std::string label;  // empty unless the kind is --raw
+};
+
+// How many arguments follow the kind of an entry that names a file to embed;
+// 0 for any other word.
+size_t argument_count(const std::string& kind) {
+    if (kind == "--page" || kind == "--stored") return 2;
+    if (kind == "--raw") return 3;
+    return 0;
+}
+
+// The entry whose kind is words[at]; its arguments must be there.
+Entry make_entry(const std::vector<std::string>& words, size_t at) {
+    const bool labelled = argument_count(words[at]) == 3;
+    return {words[at], words[at + 1], words[at + 2], labelled ? words[at + 3] : std::string()};
+}
+
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -50,6 +81,35 @@
     out << text;
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Splits one line of a list file into words by the rules at the top of this
+// file. `where` names the line in errors.
+std::vector<std::string> split_words(const std::string& line, const std::string& where) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos && line[at] != '#') {
+        std::string word;
+        if (line[at] == '"') {
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                const bool escape = line[at] == '\\' && at + 1 < line.size() &&
+                                    (line[at + 1] == '"' || line[at + 1] == '\\');
+                if (escape) ++at;
+                word += line[at];
+            }
+            if (at == line.size()) throw std::runtime_error(where + ": unclosed quote");
+            ++at;
+            if (at < line.size() && line.find_first_of(kBlanks, at) != at) {
+                throw std::runtime_error(where + ": text directly after a closing quote");
+            }
+        } else {
+            const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 // Writes bits least significant first, as Brotli's bit stream is read.
@@ -185,6 +245,49 @@
     return c.str();
 }
 
+std::vector<Entry> read_list(const std::string& path) {
+    const Bytes file = read_file(path);
+    std::istringstream text(std::string(file.begin(), file.end()));
+    std::vector<Entry> entries;
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number);
+        const std::vector<std::string> words = split_words(line, where);
+        if (words.empty()) continue;
+        if (words[0] == "--list") {
+            throw std::runtime_error(where + ": a list cannot name another list");
+        }
+        const size_t needed = argument_count(words[0]);
+        if (needed == 0) throw std::runtime_error(where + ": unknown entry " + words[0]);
+        if (words.size() - 1 != needed) {
+            throw std::runtime_error(where + ": " + words[0] + " takes " + std::to_string(needed) +
+                                     " arguments, not " + std::to_string(words.size() - 1));
+        }
+        entries.push_back(make_entry(words, 0));
+    }
+    return entries;
+}
+
+// The entries of the command line, with each --list replaced by what it holds.
+std::vector<Entry> parse_entries(const std::vector<std::string>& args) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < args.size();) {
+        const std::string& kind = args[i];
+        const size_t needed = kind == "--list" ? 1 : argument_count(kind);
+        if (needed == 0 || args.size() - i - 1 < needed) {
+            throw std::runtime_error("bad entry at " + kind);
+        }
+        if (kind == "--list") {
+            const std::vector<Entry> listed = read_list(args[i + 1]);
+            entries.insert(entries.end(), listed.begin(), listed.end());
+        } else {
+            entries.push_back(make_entry(args, i));
+        }
+        i += needed + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,24 +295,16 @@
         if (argc < 3) throw std::runtime_error("usage: embed_files OUT.h OUT.cpp ENTRY...");
         std::vector<Served> served;
         std::vector<Raw> raws;
-        for (int i = 3; i < argc;) {
-            const std::string kind = argv[i];
-            const int needed = kind == "--raw" ? 3 : 2;
-            if ((kind != "--page" && kind != "--stored" && kind != "--raw") ||
-                argc - i - 1 < needed) {
-                throw std::runtime_error("bad entry at " + kind);
+        const std::vector<std::string> args(argv + 3, argv + argc);
+        for (const Entry& entry : parse_entries(args)) {
+            const Bytes file = read_file(entry.path);
+            if (entry.kind == "--page") {
+                served.push_back({entry.name, page_stream(file, entry.path)});
+            } else if (entry.kind == "--stored") {
+                served.push_back({entry.name, stored_stream(file)});
+            } else {
+                raws.push_back({entry.name, entry.label, file});
             }
-            const std::string a = argv[i + 1];
-            const std::string path = argv[i + 2];
-            const Bytes file = read_file(path);
-            if (kind == "--page") {
-                served.push_back({a, page_stream(file, path)});
-            } else if (kind == "--stored") {
-                served.push_back({a, stored_stream(file)});
-            } else {
-                raws.push_back({a, argv[i + 3], file});
-            }
-            i += needed + 1;
         }
         write_file(argv[1], header_text(served, raws));
         write_file(argv[2], source_text(served, raws));
